Which clipboard format goes with which target is spelled out separately in `TargetsOfFormat`, `FormatOfTarget`, `EncodeTarget`, `DecodeTarget` and the check for formats exchanged under their own names. These places have to agree, and nothing ties them together. That a `text/uri-list` can also fill a `UniformResourceLocatorW` block shows up only in a branch deep inside the decoding. State the fixed pairs once, including which of them are only read, and let these functions follow that statement. What is offered, accepted, converted or refused must stay as it is today, including the order of the targets.

The present code holds the same knowledge in several shapes. `TextTargets`, `IsTextTarget`, `IsTextFormat` and `IsDibFormat` describe families, while `PngFormat` and `UrlFormat` name the two registered formats that have a foreign target. `TargetsOfFormat` then maps formats to targets, `FormatOfTarget` maps targets back to formats, and `EncodeTarget` and `DecodeTarget` each test the pairs again before they convert. `OwnNameTarget` adds a list of exceptions on top.

The cost appears as soon as a format is added or altered. A new registered format with a foreign target needs a line in `TargetsOfFormat`, one in `FormatOfTarget`, a branch in each conversion and an exclusion in `OwnNameTarget`. If the exclusion is forgotten, `FormatOfTarget` starts to accept the format's own name as a target, and no compiler warning points at it.

The least obvious pair is `text/uri-list` with `UniformResourceLocatorW`. `TargetsOfFormat` does not offer it and `FormatOfTarget` answers `CF_HDROP` for that target, so both suggest that the pair does not exist. Yet `DecodeTarget` fills the block from the first URI when it is asked for that format. This is a deliberate asymmetry, and it deserves to be stated as data instead of being found in an `else if`.

I therefore put the pairs in one array, `Exchanges`. Each entry has a format, a target, the kind of conversion between them and a flag that says whether the target is offered. Predefined formats are stored by number and registered ones by name, because the number of a registered format is only known at run time. The `Offered` flag is false for exactly one entry, the URI list read into an address block.

The order of the array carries meaning, so its comment says so. `TargetsOfFormat` collects the offered entries from top to bottom, which keeps `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING` and `TEXT` in today's order for both text formats. `FormatOfTarget` takes the first entry with the target. That gives `CF_UNICODETEXT` for text, `CF_DIB` for `image/bmp` and `CF_HDROP` for `text/uri-list`, as now.

The order matters to callers as well. The X11 selection code loops over `TargetsOfFormat` for the formats it has, and the declaration promises the best target first. The headless clipboard passes targets straight to `DecodeTarget` with a format of its choice, so the result for a mismatched pair counts too, not just the matching ones.

I considered storing function pointers for encoding and decoding in each entry. That would make the two conversion functions very short, but every branch body would have to move into its own function with a common signature. The text conversions also need to know the format and the target, so the entry would have to be passed along as well. An enumeration of conversion kinds gives the single list of pairs and leaves the short bodies where they are read today, at the price of an if chain that a new kind still has to join.

Take `EncodeTarget` with `CF_TEXT`, a block of the bytes `h`, `i`, zero, and the target `STRING`. Today it builds the vector of four targets, finds `STRING` in it, passes `IsTextFormat` and writes the two Latin-1 bytes `hi`. With the array, `FindExchange` returns the `CF_TEXT` entry for `STRING`, its kind is `TConversion::Text`, and the same body writes the same two bytes. No vector of strings is built just to answer a yes or no question.

Now take `DecodeTarget` with the target `image/png` and the format `CF_DIB`. Today the PNG branch is entered and refuses because `Format != PngFormat()`. In the new form no entry matches, and control reaches the check for formats without a conversion. There `FormatOfTarget` answers the number of the registered PNG format, which is not `CF_DIB`, so the result is still false and `Block` stays empty.

That second path needs care, because the absence of an entry has two meanings. It can be a known target with the wrong format, or a registered format exchanged under its own name. `DecodeTarget` tells them apart with the test it already ends on, `FormatOfTarget(Target) != Format`. `EncodeTarget` compares the target with `OwnNameTarget(Format)` and also refuses an empty target, since an empty string there means that the format has no name to offer.

A format registered under a name such as `image/png` is an odd but possible case. It is not the format called `PNG`, so today it is offered under its own name and encoded as a plain copy, while decoding refuses it because the `image/png` branch accepts only the real PNG format. The lookup needs both the format and the target to match, so this format has no entry and follows the same two outcomes.

Registration is a side effect, so I keep it narrow. `IsOfFormat` registers a name only when the format asked about is at least `CF_REGISTERED_FIRST`, so a question about `CF_HDROP` still touches no registered name. `FindExchange` compares the target before the format for the same reason. Asking for the targets of the PNG format now also registers the address format, which it did not do before. That should be harmless, since registering a name again presumably returns the number it already has.

Splitting the URI list branch by kind makes both outcomes plain. File names go through `FileNameOfUri` into `MakeDropFiles`, and an empty result still means false. The address case returns false for an empty list and otherwise writes the first URI with `WideBlock`, whose result always holds at least the terminating zero, so the former `!Block.empty()` test was true there anyway. `ShellIdListFormat` keeps its explicit exclusion, because that format has no target at all and so has no entry.

A test should pin the agreement between the functions. For the text formats it should compare the whole target list in order, and for `CF_BITMAP` it should check that `image/bmp` is offered while `FormatOfTarget` answers `CF_DIB`. It should also check that the address format decodes a `text/uri-list` but refuses to encode one, and that an empty list gives false. A registered format with an ordinary name should copy its bytes unchanged both ways, and mismatched pairs should leave the output empty.

@@ -16,35 +16,64 @@
 
 namespace {
 
-// The registered formats whose targets are not their own names.
-Cardinal PngFormat() {
-  return RegisterClipboardFormatW(u"PNG");
-}
-Cardinal UrlFormat() {
-  return RegisterClipboardFormatW(u"UniformResourceLocatorW");
-}
+// The registered format that has no target at all.
 Cardinal ShellIdListFormat() {
   return RegisterClipboardFormatW(u"Shell IDList Array");
 }
 
-const char* const TextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT"};
-
-bool IsTextTarget(const std::string& Target) {
-  return std::find(std::begin(TextTargets), std::end(TextTargets), Target) != std::end(TextTargets);
-}
-
-bool IsTextFormat(Cardinal Format) {
-  return Format == CF_UNICODETEXT || Format == CF_TEXT;
-}
-
-bool IsDibFormat(Cardinal Format) {
-  return Format == CF_DIB || Format == CF_BITMAP;
+// How a format's block and a target's bytes turn into each other.
+enum class TConversion { Text, FileNames, FirstUri, MozUrl, Bitmap, Png };
+
+// A format and a target with a conversion between them.
+struct TExchange {
+  Cardinal Format;   // a predefined format, 0 for a registered one
+  const Char* Name;  // the name of a registered format, else nullptr
+  const char* Target;
+  TConversion Conversion;
+  bool Offered;  // false for a target that is only read into the format
+};
+
+// The order counts: a format's targets stand best first, and a target is read into the first
+// format listed with it.
+const TExchange Exchanges[] = {
+    {CF_UNICODETEXT, nullptr, "UTF8_STRING", TConversion::Text, true},
+    {CF_UNICODETEXT, nullptr, "text/plain;charset=utf-8", TConversion::Text, true},
+    {CF_UNICODETEXT, nullptr, "STRING", TConversion::Text, true},
+    {CF_UNICODETEXT, nullptr, "TEXT", TConversion::Text, true},
+    {CF_TEXT, nullptr, "UTF8_STRING", TConversion::Text, true},
+    {CF_TEXT, nullptr, "text/plain;charset=utf-8", TConversion::Text, true},
+    {CF_TEXT, nullptr, "STRING", TConversion::Text, true},
+    {CF_TEXT, nullptr, "TEXT", TConversion::Text, true},
+    {CF_HDROP, nullptr, "text/uri-list", TConversion::FileNames, true},
+    {CF_DIB, nullptr, "image/bmp", TConversion::Bitmap, true},
+    {CF_BITMAP, nullptr, "image/bmp", TConversion::Bitmap, true},
+    {0, u"PNG", "image/png", TConversion::Png, true},
+    {0, u"UniformResourceLocatorW", "text/x-moz-url", TConversion::MozUrl, true},
+    {0, u"UniformResourceLocatorW", "text/uri-list", TConversion::FirstUri, false},
+};
+
+// A predefined format never causes a name to be registered.
+bool IsOfFormat(const TExchange& E, Cardinal Format) {
+  if (!E.Name) return E.Format == Format;
+  return Format >= CF_REGISTERED_FIRST && Format == RegisterClipboardFormatW(E.Name);
+}
+
+bool HasExchange(Cardinal Format) {
+  return std::any_of(std::begin(Exchanges), std::end(Exchanges),
+                     [Format](const TExchange& E) { return IsOfFormat(E, Format); });
+}
+
+// The entry of the pair, nullptr when there is no conversion between the two.
+const TExchange* FindExchange(Cardinal Format, const std::string& Target) {
+  for (const TExchange& E : Exchanges)
+    if (Target == E.Target && IsOfFormat(E, Format)) return &E;
+  return nullptr;
 }
 
 // A registered format whose target is its own name: its name, else empty.
 std::string OwnNameTarget(Cardinal Format) {
   if (Format < CF_REGISTERED_FIRST || Format > CF_REGISTERED_LAST) return {};
-  if (Format == PngFormat() || Format == UrlFormat() || Format == ShellIdListFormat()) return {};
+  if (HasExchange(Format) || Format == ShellIdListFormat()) return {};
   Char Name[256];
   const Integer Length = GetClipboardFormatNameW(Format, Name, 256);
   if (Length <= 0) return {};
@@ -198,23 +227,18 @@
 }
 
 std::vector<std::string> TargetsOfFormat(Cardinal Format) {
-  if (IsTextFormat(Format)) return {std::begin(TextTargets), std::end(TextTargets)};
-  if (Format == CF_HDROP) return {"text/uri-list"};
-  if (IsDibFormat(Format)) return {"image/bmp"};
-  if (Format < CF_REGISTERED_FIRST) return {};
-  if (Format == PngFormat()) return {"image/png"};
-  if (Format == UrlFormat()) return {"text/x-moz-url"};
+  std::vector<std::string> Targets;
+  for (const TExchange& E : Exchanges)
+    if (E.Offered && IsOfFormat(E, Format)) Targets.emplace_back(E.Target);
+  if (!Targets.empty()) return Targets;
   std::string Name = OwnNameTarget(Format);
-  if (Name.empty()) return {};
-  return {std::move(Name)};
+  if (!Name.empty()) Targets.push_back(std::move(Name));
+  return Targets;
 }
 
 Cardinal FormatOfTarget(const std::string& Target) {
-  if (IsTextTarget(Target)) return CF_UNICODETEXT;
-  if (Target == "text/uri-list") return CF_HDROP;
-  if (Target == "image/bmp") return CF_DIB;
-  if (Target == "image/png") return PngFormat();
-  if (Target == "text/x-moz-url") return UrlFormat();
+  for (const TExchange& E : Exchanges)
+    if (Target == E.Target) return E.Name ? RegisterClipboardFormatW(E.Name) : E.Format;
   const Cardinal Format = FindClipboardFormat(UTF8ToString(Target));
   return Format && !OwnNameTarget(Format).empty() ? Format : 0;
 }
@@ -309,15 +333,21 @@
 // ---------------------------------------------------------------------------------------------
 Boolean EncodeTarget(Cardinal Format, const TBytes& Block, const std::string& Target, TBytes& Bytes) {
   Bytes.clear();
-  const std::vector<std::string> Targets = TargetsOfFormat(Format);
-  if (std::find(Targets.begin(), Targets.end(), Target) == Targets.end() || Block.size() > MaxTransferBytes)
-    return false;
-  if (IsTextFormat(Format)) {
+  if (Block.size() > MaxTransferBytes) return false;
+  const TExchange* E = FindExchange(Format, Target);
+  if (!E) {
+    // Without a conversion the block goes out as it is, under the format's own name only.
+    if (Target.empty() || OwnNameTarget(Format) != Target) return false;
+    Bytes = Block;
+    return true;
+  }
+  if (!E->Offered) return false;
+  if (E->Conversion == TConversion::Text) {
     const UnicodeString Text = TextOfFormat(Format, Block);
     Bytes = Target == "STRING" ? Latin1OfText(Text) : BytesOfString(StringToUTF8(Text));
     return true;
   }
-  if (Format == CF_HDROP) {
+  if (E->Conversion == TConversion::FileNames) {
     std::vector<UnicodeString> Names;
     if (!ReadDropFiles(Block.data(), Block.size(), Names)) return false;
     std::string List;
@@ -328,13 +358,13 @@
     Bytes = BytesOfString(List);
     return !Bytes.empty();
   }
-  if (IsDibFormat(Format)) return RewriteBitmap(Block, false, true, Bytes);
-  if (Format == PngFormat()) {
+  if (E->Conversion == TConversion::Bitmap) return RewriteBitmap(Block, false, true, Bytes);
+  if (E->Conversion == TConversion::Png) {
     if (!IsPng(Block)) return false;
     Bytes = Block;
     return true;
   }
-  if (Format == UrlFormat()) {
+  if (E->Conversion == TConversion::MozUrl) {
     const UnicodeString Url = UrlOfBlock(Block);
     if (Url.empty()) return false;
     const UnicodeString MozUrl = Url + u"\n" + Url;  // the title is the address itself
@@ -342,47 +372,50 @@
     std::memcpy(Bytes.data(), MozUrl.data(), Bytes.size());
     return true;
   }
-  Bytes = Block;
-  return true;
+  return false;
 }
 
 Boolean DecodeTarget(const std::string& Target, const TBytes& Bytes, Cardinal Format, TBytes& Block) {
   Block.clear();
   if (Bytes.size() > MaxTransferBytes) return false;
-  if (IsTextTarget(Target)) {
-    if (!IsTextFormat(Format)) return false;
+  const TExchange* E = FindExchange(Format, Target);
+  if (!E) {
+    // Without a conversion the bytes are the block, when the target is the format's own name.
+    if (Format == 0 || FormatOfTarget(Target) != Format) return false;
+    Block = Bytes;
+    return true;
+  }
+  if (E->Conversion == TConversion::Text) {
     Block = BlockOfText(Format, TextOfTarget(Target, Bytes));
     return true;
   }
-  if (Target == "text/uri-list") {
+  if (E->Conversion == TConversion::FileNames) {
+    std::vector<UnicodeString> Names;
+    UnicodeString Name;
+    for (const std::string& Uri : UrisOfList(Bytes))
+      if (FileNameOfUri(Uri, Name)) Names.push_back(Name);
+    Block = MakeDropFiles(Names);
+    return !Block.empty();
+  }
+  if (E->Conversion == TConversion::FirstUri) {
     const std::vector<std::string> Uris = UrisOfList(Bytes);
-    if (Format == CF_HDROP) {
-      std::vector<UnicodeString> Names;
-      UnicodeString Name;
-      for (const std::string& Uri : Uris)
-        if (FileNameOfUri(Uri, Name)) Names.push_back(Name);
-      Block = MakeDropFiles(Names);
-    } else if (Format == UrlFormat() && !Uris.empty()) {
-      Block = WideBlock(UTF8ToString(Uris.front()));
-    }
-    return !Block.empty();
-  }
-  if (Target == "text/x-moz-url") {
-    if (Format != UrlFormat()) return false;
+    if (Uris.empty()) return false;
+    Block = WideBlock(UTF8ToString(Uris.front()));
+    return true;
+  }
+  if (E->Conversion == TConversion::MozUrl) {
     const UnicodeString Url = UrlOfMozUrl(Bytes);
     if (Url.empty()) return false;
     Block = WideBlock(Url);
     return true;
   }
-  if (Target == "image/bmp") return IsDibFormat(Format) && RewriteBitmap(Bytes, true, false, Block);
-  if (Target == "image/png") {
-    if (Format != PngFormat() || !IsPng(Bytes)) return false;
+  if (E->Conversion == TConversion::Bitmap) return RewriteBitmap(Bytes, true, false, Block);
+  if (E->Conversion == TConversion::Png) {
+    if (!IsPng(Bytes)) return false;
     Block = Bytes;
     return true;
   }
-  if (Format == 0 || FormatOfTarget(Target) != Format) return false;
-  Block = Bytes;
-  return true;
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
